The bodies of the forwarding failure, forwarding recovery, flapping target and unavailable discovery notifications are assembled through temporary strings. The route, the cause and the list of flapping targets are each built separately, then copied again into the final text, sometimes twice. This is avoidable allocation and copying, and it grows with the length of the error description and the number of flapping targets. Building these four bodies should avoid those intermediate copies. The wording, line breaks, target order, titles, kinds and flags of the notifications must stay exactly as they are.

The two helpers decide how much work a body costs. routeText and causeLines both return a finished QString, and the callers then concatenate that result into something larger. Each helper is sensible alone, but returning by value means the same characters are written once in the helper and again in the caller.

In forwardingFailed the route shows this clearly. routeText produces the listen address, the arrow and the target as one string. The expression that puts the "\n转发：" label in front of it creates another string holding the label and the route, and only then does body += copy that into the body. The route is therefore copied twice after it has been assembled. Inside causeLines, QLatin1Char('\n') + exact likewise copies the whole exact description just to put a newline before it, and appending that result copies it again.

discoveryUnavailable stacks these costs. causeLines builds the cause, the leading newline produces a second string containing all of it, and body += copies it a third time. The description can be the longest part of the text, since it is whatever the failure reported, so the part most worth copying once is the one copied most often.

targetFlapping has its own variant. It collects each target's text in a QStringList, joins the list into one string, and then appends the joined string to the sentence. Take two flapping targets, 10.0.0.5:3260 and 10.0.0.6:3260, with the first as the current target. The present code fills a list of two strings, joins them into the 27-character "10.0.0.5:3260、10.0.0.6:3260", and copies those 27 characters into the body. The list and the joined string exist only to be thrown away.

I want the body to be the single destination. The helpers become appendRoute and appendCause, which take the body by reference and write their parts at its end. The flapping loop writes each target straight into the body as well, with the separator before every target except the first. For the two targets above, the result is the same 74-character body, but neither a list nor a joined string is created. The individual results of DisplayTexts::targetText remain temporaries, because that function returns a QString by value.

Appending piece by piece is only an improvement if the body does not reallocate at every step, so a small startBody reserves room for 256 characters first. The example flapping body needs 74, and a recovery body for 127.0.0.1:18082 -> 10.0.0.5:3260 needs 38, so ordinary bodies fit with plenty of room. The number is only a starting capacity and not a limit: a long error description still makes the QString grow and nothing is cut off. The price is a somewhat larger buffer for short texts, which is acceptable for a handful of notification bodies.

I also consider Qt's QStringBuilder, which sizes a whole expression before allocating. It suits a single chain, but these bodies contain an optional cause line and a loop over targets. The helpers would either still return finished strings or return expression objects that refer to temporaries already destroyed. Computing exact lengths beforehand is another possibility, but the texts would have to be produced first and held until the sum is known, which is more code for little gain. Reserving once and using += keeps each function readable from top to bottom.

The branches need care. When the error kind is absent, the cause remains one line and the exact description is not repeated below it; the if (kind) test stays as it is. Neither helper ends its output with a newline, so forwardingFailed still supplies the one before its route label, and discoveryUnavailable still supplies the one before the cause, only when lookupFallback is present. A missing lastError still becomes an empty description through value_or. The comment about the trailing newline has to speak of what is written rather than of a result, since appendCause returns nothing.

The separator logic replaces join and must agree with it for every list size. With no targets, join gives an empty string and the loop appends nothing. With one target, both give that target alone. With two or more, both put "、" between neighbours and none at either end, and the loop visits flappingTargets in the order the present loop does. I leave the list include behind and include QString directly, as QStringList is no longer used here.

The gain is modest in absolute terms. These texts are probably built only when something is about to be announced, so I do not expect a visible difference in normal use. What improves is how the work scales: a long description or a longer run of flapping targets is written into the body without passing through a separately built cause text or a joined list. No state is kept between calls, and passing the finished body into the returned notification is cheap because QString shares its data implicitly.

Tests should compare complete bodies, not fragments, because the risk here is a lost newline or a misplaced separator. Useful cases are a failure with and without an error kind, a recovery, flapping with one, two and three targets, and unavailable discovery with and without a fallback. One failure with a description well over 256 characters should confirm that the whole text survives when the body outgrows its initial capacity. Titles, kinds and flags belong in the same comparisons. Allocation counts are better left out, since they depend on the Qt version.

@@ -10,7 +10,7 @@
 #include "BrevantApp/StatusTexts.h"
 #include "BrevantApp/Views/DisplayTexts.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace BrevantApp {
 
@@ -19,23 +19,35 @@
 
 namespace {
 
-QString routeText(const ServiceSnapshot& snapshot)
+// An empty body with room for an ordinary text, so that appending the parts seldom reallocates.
+// The room is no limit: a longer body grows as usual.
+QString startBody()
 {
-    return DisplayTexts::listenAddressText(snapshot.config) + QStringLiteral(" -> ") +
-           DisplayTexts::targetText(snapshot.currentTarget);
+    QString body;
+    body.reserve(256);
+    return body;
+}
+
+void appendRoute(QString& body, const ServiceSnapshot& snapshot)
+{
+    body += DisplayTexts::listenAddressText(snapshot.config);
+    body += QStringLiteral(" -> ");
+    body += DisplayTexts::targetText(snapshot.currentTarget);
 }
 
 // The cause in words, then the exact description when the words are not the description.
-QString causeLines(const std::optional<BrevantCore::ServiceErrorKind>& kind, const std::string& description)
+void appendCause(QString& body, const std::optional<BrevantCore::ServiceErrorKind>& kind,
+                 const std::string& description)
 {
-    // The result has no trailing newline, so callers put their own "\n" before whatever follows.
+    // No trailing newline is written, so callers put their own "\n" before whatever follows.
     // Without a kind the second line is left out.
     const QString exact = QString::fromStdString(description);
-    QString text = QStringLiteral("原因：") + ErrorExplanations::explain(kind, exact);
+    body += QStringLiteral("原因：");
+    body += ErrorExplanations::explain(kind, exact);
     if (kind) {
-        text += QLatin1Char('\n') + exact;
+        body += QLatin1Char('\n');
+        body += exact;
     }
-    return text;
 }
 
 } // namespace
@@ -43,17 +55,21 @@
 DesktopNotification NotificationTexts::forwardingFailed(const ServiceSnapshot& snapshot)
 {
     // A missing lastError becomes an empty description, so the cause line is still written.
-    QString body = causeLines(snapshot.lastErrorKind, snapshot.lastError.value_or(std::string()));
-    body += QStringLiteral("\n转发：") + routeText(snapshot);
+    QString body = startBody();
+    appendCause(body, snapshot.lastErrorKind, snapshot.lastError.value_or(std::string()));
+    body += QStringLiteral("\n转发：");
+    appendRoute(body, snapshot);
     return {NotificationKind::forwarding, QStringLiteral("转发失败"), body, true, true};
 }
 
 DesktopNotification NotificationTexts::forwardingRestored(const ServiceSnapshot& snapshot)
 {
+    QString body = startBody();
+    appendRoute(body, snapshot);
+    body += QStringLiteral(" 正在转发。");
     // Same kind as the failure, so this text replaces the failure bubble instead of appearing
     // beside it.
-    return {NotificationKind::forwarding, QStringLiteral("转发已恢复"),
-            routeText(snapshot) + QStringLiteral(" 正在转发。"), false};
+    return {NotificationKind::forwarding, QStringLiteral("转发已恢复"), body, false};
 }
 
 DesktopNotification NotificationTexts::targetChanged(const TargetEndpoint& oldTarget,
@@ -70,30 +86,37 @@
 
 DesktopNotification NotificationTexts::targetFlapping(const ServiceSnapshot& snapshot)
 {
+    QString body = startBody();
+    body += QStringLiteral("动态地址接口在 ");
     // Targets keep the snapshot's order: two of them, A and B, read as "A、B".
-    QStringList targets;
+    bool first = true;
     for (const auto& target : snapshot.flappingTargets) {
-        targets.append(DisplayTexts::targetText(target));
+        if (!first) {
+            body += QStringLiteral("、");
+        }
+        first = false;
+        body += DisplayTexts::targetText(target);
     }
-    return {NotificationKind::target, QStringLiteral("iSCSI 目标反复变化"),
-            QStringLiteral("动态地址接口在 ") + targets.join(QStringLiteral("、")) +
-                QStringLiteral(" 之间来回切换。\n转发保持使用 ") +
-                DisplayTexts::targetText(snapshot.currentTarget) + QStringLiteral("，等它稳定后再切换。"),
-            false};
+    body += QStringLiteral(" 之间来回切换。\n转发保持使用 ");
+    body += DisplayTexts::targetText(snapshot.currentTarget);
+    body += QStringLiteral("，等它稳定后再切换。");
+    return {NotificationKind::target, QStringLiteral("iSCSI 目标反复变化"), body, false};
 }
 
 DesktopNotification NotificationTexts::discoveryUnavailable(const ServiceSnapshot& snapshot,
                                                             std::chrono::system_clock::time_point now)
 {
     // The caller supplies now, so the clock is not read here.
-    QString body = QStringLiteral("正在使用缓存目标 ") + DisplayTexts::targetText(snapshot.currentTarget) +
-                   QStringLiteral("，目标可能已变更。\n上次成功获取：") +
-                   StatusTexts::lookupTimeText(snapshot.lastSuccessfulLookupAt, now);
+    QString body = startBody();
+    body += QStringLiteral("正在使用缓存目标 ");
+    body += DisplayTexts::targetText(snapshot.currentTarget);
+    body += QStringLiteral("，目标可能已变更。\n上次成功获取：");
+    body += StatusTexts::lookupTimeText(snapshot.lastSuccessfulLookupAt, now);
     // The policy calls this only with a fallback present; the test keeps the cause optional for
     // other callers.
     if (snapshot.lookupFallback) {
-        body += QLatin1Char('\n') +
-                causeLines(snapshot.lookupFallback->failureKind, snapshot.lookupFallback->failure);
+        body += QLatin1Char('\n');
+        appendCause(body, snapshot.lookupFallback->failureKind, snapshot.lookupFallback->failure);
     }
     return {NotificationKind::discovery, QStringLiteral("动态地址接口不可用"), body, false};
 }
